The vertex-colour OBJ export writes a v line for every vertex of an object's welded mesh, even when no f line refers to it. Such strays remain where a face collapses during welding, for example an object flattened to a single point. They are not part of any surface, yet a slicer that measures the part from its vertices can get the wrong size or position. Write only the vertices that triangles use, and keep the face numbering correct across objects. Files without stray vertices must not change, and a non-finite coordinate must still fail the export.

For each object the writer goes through `builder.positions` from the first entry to the last and writes one v line per entry. The only thing that stops it is the `is_finite` check. The f lines then take the indices in `builder.triangles` and add `next_vertex` to each, and afterwards `next_vertex` grows by `builder.positions.size()`. Nothing in these loops asks whether a triangle refers to the vertex being written.

That matters because the builder can hold vertices that no triangle uses. `add_colored_polygon` interns every corner of a polygon first and then builds a fan, leaving out triangles in which two corners have welded together. If a face loses all its triangles this way and no other face shares its corners, those corners stay in `positions` with nothing pointing at them. The OBJ is still syntactically valid, but it contains loose points. A reader that computes a bounding box from the v lines probably includes them, so a part can come out larger or off centre.

Take two visible objects. The first is scaled so that all its corners land on (0, 0, 0), which gives one builder vertex and no triangle. The second is a single triangle with builder vertices 0, 1 and 2. Today the file gets four v lines, the first of them at the origin, and the face is written as `f 2 3 4`, because `next_vertex` is 2 by then. With the new lines the first object writes nothing, `next_vertex` is still 1 when the second object starts, and the file holds three v lines and `f 1 2 3`.

The same happens inside one object. Suppose an isolated face has corners at (5, 0, 0), (5, 0, 0) and (9, 0, 0). It welds to builder vertices 0 and 1 and yields no triangle, while a proper triangle on x from 0 to 1 uses vertices 2, 3 and 4. The present output has five v lines and `f 3 4 5`, and the points reach x = 9 although the surface ends at x = 1. Afterwards there are three v lines and `f 1 2 3`.

Skipping unused vertices breaks the fixed offset between a builder index and its number in the file, so the f lines need a lookup. I keep one vector, `line_numbers`, indexed by builder vertex and reset for each object. Every entry starts as `kNoVertexLine`, which is 0 and therefore never a valid OBJ vertex number. A pass over the triangles marks the vertices they use, the v loop replaces each mark with the real number taken from `next_vertex`, and the f loop reads it back. `next_vertex` then advances once per line written, so the addition at the end of each object is no longer needed.

I considered removing the stray vertices from the builder itself. That would mean moving `positions` and `colour_sums` together and rewriting the triangles, and the builder also keeps a private lookup table of vertex indices that would go stale. Numbering at the point of writing leaves the mesh alone and concerns only the text. Skipping objects without triangles would be simpler still, but it would miss the second example.

The order inside the v loop matters. The finite check has to stay ahead of the skip, because an object placed at infinity can weld all its corners together and end up with no triangles at all. Today that fails with `invalid_geometry`, and it should keep doing so instead of quietly losing the object. When every vertex is used, the numbers handed out equal the builder index plus the old offset, in the same order, so such a file keeps its exact text. The extra cost is one pass over the triangles and one integer per vertex.

A test should export a collapsed object ahead of a healthy one and expect only the healthy one's v lines, with faces starting at 1. A second should put a collapsed, isolated face beside a good one in the same mesh. A third should check that a non-finite vertex used by no triangle still gives `invalid_geometry`. The comments that describe the numbering also need to say that it counts written lines.

@@ -3,8 +3,9 @@
  * averaged colour. Every object gets a fresh ColoredMeshBuilder: its faces are welded in,
  * T-junctions are split, open boundaries are closed, the triangles are oriented, and only then are
  * the v and f lines written. The steps depend on that order, since the edge groups found by the
- * split feed the closing, and the closing's groups feed the orientation. Vertex numbering runs on
- * from object to object, and an error in one object ends the whole export without a file.
+ * split feed the closing, and the closing's groups feed the orientation. Only vertices that a
+ * triangle uses get a v line, and their numbering runs on from object to object. An error in one
+ * object ends the whole export without a file.
  */
 #include "rulka/format/export/vertex_obj.hpp"
 
@@ -25,6 +26,10 @@
 // Applies only when the project has no materials at all; otherwise the first material's colour is
 // the fallback.
 constexpr ColorRgba kDefaultColour{0.72f, 0.76f, 0.81f, 1.0f};
+
+// In place of a vertex number for a builder vertex that no triangle uses. OBJ counts from 1, so no
+// written vertex has it.
+constexpr std::uint64_t kNoVertexLine = 0;
 
 }  // namespace
 
@@ -52,9 +57,11 @@
   const ObjectIndex object_index = index_objects_by_id(model.objects);
   ScenePlacer placer(model.objects, object_index);
   // OBJ counts vertices from 1 through the whole file, while builder indices restart at 0 for each
-  // object. After a first object with 8 vertices this is 9, so index 0 of the second object is
-  // written as 9.
+  // object. This is the number of the next v line: after a first object that wrote 8 of them it is
+  // 9, and the first used vertex of the second object gets 9.
   std::uint64_t next_vertex = 1;
+  // The number in the file of each builder vertex of the current object, or kNoVertexLine.
+  std::vector<std::uint64_t> line_numbers;
   std::size_t triangles_written = 0;
   std::vector<std::uint64_t> scratch;
   const QuadPaintSplits no_splits;
@@ -150,12 +157,22 @@
         break;
       }
     }
+    // A face that collapsed while welding leaves its corners in the builder without a triangle.
+    // Written out, they would be loose points that a reader may count into the size of the part.
+    detail::assign_large(line_numbers, builder.positions.size(), kNoVertexLine);
+    for (const ExportTriangle& t : builder.triangles) {
+      // Only a mark that the vertex is used; its own number follows when its line is written.
+      for (const std::uint64_t corner : t) line_numbers[corner] = next_vertex;
+    }
     text.reserve_more(builder.positions.size() * 70 + builder.triangles.size() * 24);
     for (std::size_t v = 0; v < builder.positions.size(); ++v) {
       const Vector3 p = builder.positions[v];
       // A single non-finite coordinate fails the export, as it could not be written as a usable
-      // number.
+      // number. This holds for unused vertices too: an object at infinity may weld into one point,
+      // and must not be left out silently.
       if (!is_finite(p)) return std::unexpected(invalid_geometry());
+      if (line_numbers[v] == kNoVertexLine) continue;
+      line_numbers[v] = next_vertex++;
       const auto& sum = builder.colour_sums[v];
       text.append("v ");
       for (const float value : {p.x, p.y, p.z}) {
@@ -174,14 +191,13 @@
     }
     for (const ExportTriangle& t : builder.triangles) {
       text.append("f ");
-      text.decimal(t[0] + next_vertex);
+      text.decimal(line_numbers[t[0]]);
       text.push(' ');
-      text.decimal(t[1] + next_vertex);
+      text.decimal(line_numbers[t[1]]);
       text.push(' ');
-      text.decimal(t[2] + next_vertex);
+      text.decimal(line_numbers[t[2]]);
       text.push('\n');
     }
-    next_vertex += builder.positions.size();
     triangles_written += builder.triangles.size();
   }
   // Reached with no visible object as well as with objects whose faces all collapsed while
